The spot centre tests build every image as 64 × 64 pixels, so code that mixed up width and height would still pass. The check labelled "at the edge" also has no spot near that edge, so it does not show what happens to a spot that the border cuts off.

Please cover images that are wider than high and higher than wide, with the centre found to the same 0.02 pixels as in the noise-free square case. Also cover spots cut by the left, right, upper and lower edge, where no centre may be returned. Existing checks must stay as they are.

The helper `putSpot` fixes the image size itself: it calls `img.Create(64, 64)`, runs both loops to 64 and writes to index `y * 64 + x`. Whatever a test asks for, it gets a square image. In a square image the width and the height are the same number, so a bounds check that compares a column with the height, or an index that multiplies the row by the height, gives exactly the right answer. Real frames need not be square, and nothing built with this helper would reveal such a mistake.

The second gap is the check with the message "at the edge". It starts at (2, 32) while the spot stands at (32, 32), which is 30 pixels or 20 sigma away. The pixel at the start holds 60 + 0.2 · 2 = 60.4, which is plain background. A missing centre there is right, but it can come from the absence of any spot just as well as from the border. The header of `spotCentre` promises nothing in return for a spot that the edge of the image cuts, and that promise deserves a spot that really lies on the edge.

Both needs meet in the helper, so I give `putSpot` two trailing parameters, `nWidth` and `nHeight`, which default to 64. Existing calls keep their form and get the same pixels, including the same order of draws from `random`. A second helper for other sizes would repeat the formula for the spot and its background, and the two could drift apart. Making the size mandatory would lengthen every call for a number that most of them do not care about.

Inside the helper the size has to be used consistently: in `Create`, in both loop bounds and in the row stride, which is `nWidth`. `Create` keeps the old buffer only when both sides match, so going from 160 × 64 to 64 × 160 discards the contents even though the number of pixels is equal. That is harmless, because the loops still write every pixel, and the comment that says so stays true.

For the non-square cases I put a spot at (100.3, 31.6) in an image of 160 × 64 and one at (31.6, 100.3) in an image of 64 × 160. With the present helper the first call could not work at all: the last column is 63, about 37 pixels from the spot, so the image would hold only background. With the size passed in, the pixel at column 100 and row 32 has index 32 · 160 + 100 = 5220 and carries nearly the full height of 500 on a background of 80. If `spotCentre` took the height for the width, column 100 would fall outside 64 and the test would fail.

I keep the short side at 64 on purpose. The spot is then about as far from the nearest borders as in the square tests, so whatever ring the function uses for the background should fit here too. The surroundings differ from the square case only by a constant, since the background rises by 0.2 per column. The slope, the height, the width and the lack of noise are the same, so the limit of 0.02 pixels is a fair expectation and needs no loosening.

For the edges I use the 160 × 64 image and put spots at (1, 32), (158, 32), (80, 1) and (80, 62). Each centre is one pixel from the outermost column or row, less than the sigma of 1.5, so a large part of the spot is missing. The start is the centre itself, which rules out "too far" as the cause. At (1, 32) the pixel holds 60.2 + 500 = 560.2, so the spot is clearly above its background, and the border is the reason that remains. I avoid places a few sigma from the border, because the exact margin that the function demands is its own affair.

Four refusals alone could also come from a function that refuses everything in this image. The same test therefore ends with a spot at (80, 32), which must be found. Each refusal prints its place on failure, so it is clear at once which edge is at fault.

The existing check at (2, 32) still has value as a start over empty background near the border, so it stays with its message. I only extend the comment above it to say that no spot lies there and which test has the cut spots. The program itself does not change; these tests pin down behaviour that the header already promises.

@@ -11,19 +11,19 @@
 
 namespace {
 
-/// A Gaussian spot of that height on a sloping background.
+/// A Gaussian spot of that height on a sloping background, in an image of nWidth × nHeight pixels.
 void putSpot(CImgObj<float>& img, double dfX, double dfY, double dfHeight, double dfSigma, double dfNoise,
-             std::mt19937& random)
+             std::mt19937& random, int nWidth = 64, int nHeight = 64)
 {
     std::normal_distribution<double> normal;
     // Every pixel is written, so the image holds only the latest spot.
-    img.Create(64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    img.Create(nWidth, nHeight);
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
             const double dfSquare = (x - dfX) * (x - dfX) + (y - dfY) * (y - dfY);
-            img.Data()[y * 64 + x] = float(60 + 0.2 * x +
-                                           dfHeight * std::exp(-dfSquare / (2 * dfSigma * dfSigma)) +
-                                           dfNoise * normal(random));
+            img.Data()[y * nWidth + x] = float(60 + 0.2 * x +
+                                               dfHeight * std::exp(-dfSquare / (2 * dfSigma * dfSigma)) +
+                                               dfNoise * normal(random));
         }
     }
 }
@@ -60,6 +60,21 @@
     EXPECT_LT(std::sqrt(dfSquares / (2 * nSpots)), 0.1);
 }
 
+TEST(SpotCentre, liesWhereTheSpotIsInImagesThatAreNotSquare)
+{
+    std::mt19937 random(3);
+    CImgObj<float> img;
+    // Place 100 exists along the long side only, so that width and height cannot be mixed up unnoticed.
+    putSpot(img, 100.3, 31.6, 500, 1.5, 0, random, 160, 64);
+    const std::optional<QPointF> wide = spotCentre(img, QPointF(100, 32), 1.5);
+    ASSERT_TRUE(wide);
+    EXPECT_LT(std::hypot(wide->x() - 100.3, wide->y() - 31.6), 0.02);
+    putSpot(img, 31.6, 100.3, 500, 1.5, 0, random, 64, 160);
+    const std::optional<QPointF> high = spotCentre(img, QPointF(32, 100), 1.5);
+    ASSERT_TRUE(high);
+    EXPECT_LT(std::hypot(high->x() - 31.6, high->y() - 100.3), 0.02);
+}
+
 TEST(SpotCentre, noneWhereThereIsNoSpot)
 {
     std::mt19937 random(2);
@@ -67,6 +82,7 @@
     putSpot(img, 32, 32, 500, 1.5, 0, random);
     // With the spot at (32, 32), a start one pixel off still finds it. A start four pixels off
     // finds nothing, as do a start near the border, a non-finite start, a zero width and a dip.
+    // No spot lies near that border; noneWhereTheEdgeCutsTheSpot has spots there.
     EXPECT_TRUE(spotCentre(img, QPointF(33, 32), 1.5));
     EXPECT_FALSE(spotCentre(img, QPointF(36, 32), 1.5)) << "too far";
     EXPECT_FALSE(spotCentre(img, QPointF(2, 32), 1.5)) << "at the edge";
@@ -76,4 +92,19 @@
     EXPECT_FALSE(spotCentre(img, QPointF(32, 32), 1.5)) << "below its background";
 }
 
+TEST(SpotCentre, noneWhereTheEdgeCutsTheSpot)
+{
+    std::mt19937 random(4);
+    CImgObj<float> img;
+    // One pixel from the outermost column or row: left, right, upper and lower edge.
+    const QPointF aCut[] = {QPointF(1, 32), QPointF(158, 32), QPointF(80, 1), QPointF(80, 62)};
+    for (const QPointF& ptCut : aCut) {
+        putSpot(img, ptCut.x(), ptCut.y(), 500, 1.5, 0, random, 160, 64);
+        EXPECT_FALSE(spotCentre(img, ptCut, 1.5)) << "spot at " << ptCut.x() << ", " << ptCut.y();
+    }
+    // The same spot away from the edges is found.
+    putSpot(img, 80, 32, 500, 1.5, 0, random, 160, 64);
+    EXPECT_TRUE(spotCentre(img, QPointF(80, 32), 1.5));
+}
+
 }  // namespace tessera
